The supervisor tells a listener, through `on_failure` in `SidecarOptions`, about each failed start, child exit and heartbeat failure. That is the one way to learn of a failure when no call is waiting. The supervisor tests judge failures by log records and by the errors of open calls, so a missing, wrong or surplus report would go unnoticed. Please cover the reports for exits, a signal death, heartbeat failures and failed starts, including repeated failures with no call open. Also pin down that survivable trouble and an orderly shutdown report nothing new, and that failures without a listener still lead to restarts.

`SidecarOptions` has an `on_failure` callback. Its contract says that it is told of each failure report, meaning spawn failure, exit and heartbeat, after the waiting calls were failed with it, so that someone with no call waiting still learns why. The supervisor tests are the natural place to check that, because they run real children that exit, kill themselves or go silent.

At present these tests observe a failure in two ways: the record in the log, and the error that an open call receives. The options at the places I am changing come from `fast` and `with_heartbeat`, and no listener is attached to them there. If the supervisor stopped calling `on_failure`, called it twice for one death, or passed a different error from the one the calls got, these checks would still pass.

Take the child started with `kill_self` and `9`. Under the present lines the test waits for one record saying `sidecar exited: signal: 9 (SIGKILL)` and then ends. No call is open, so nothing looks at the structured error. With a listener attached, the test also expects a report with the code `sidecar.exited`, the context reason `signal: 9 (SIGKILL)` and an empty stderr tail.

I need something that keeps the reports and lets a test wait for them, because the callback runs on the supervisor's runtime and not on the test's thread. A small recorder, `FailureReports`, does this with a mutex, a condition variable and a vector of `ipc::IpcError`. Its `listen` takes finished options and returns them with the callback set, so it wraps `fast` and `with_heartbeat` without changing either of them.

An alternative is to set `on_failure` inside `fast`, so that every sidecar has a listener. I prefer not to: an unset callback is a legitimate configuration, and the tests should keep exercising it on a failing child. For the same reason I add a test in which `exit_at_once` fails three times with no listener, and which only requires that the exits keep coming.

Lifetime needs care. The supervisor keeps its own copy of the options, and that copy may well live longer than the objects of one test. The callback therefore captures a `shared_ptr` to the recorder's state and not the recorder itself. A late report then writes into memory that is still valid, even after the test body has returned.

I also avoid treating the log record as proof that the report has arrived. The header only orders the report after the failing of the calls, so its order relative to the log is something I would have to guess. Each test that expects a report waits for it with `wait_count`, for up to 60 seconds, which is the same limit `LogRecorder::wait` uses by default.

For exits and heartbeat failures with an open call, the strongest check is equality between what the call was told and what the listener was told. For the child that exits with code 3, both texts have to be the JSON form of `sidecar.exited` with the reason `exit code: 3` and the tail `fatal: boom`. I build that expected text once, in `failure_text`, and compare the call's answer and the first report with it. The call's own expectation is unchanged in substance.

Reports must also keep coming run after run. A table test takes a child that exits at once and one that answers its pings with an error, opens no call, and waits for three reports from each. Every report has to carry the expected code and reason. I read the reason through `context_text`, which gives an empty string when the member is absent, so the heartbeat row can state that no reason is present.

Another test opens three calls on the `silent` child and expects all of them to end with the same heartbeat failure. The pause after that failure is 60 seconds. Once the report is in, the test stops the supervisor and requires the list to hold exactly that one report. This would catch a supervisor that also reports the terminated child as an exit.

The negative cases matter just as much. Two timeouts followed by an answer do not end the run, so the list must be empty there. In the `RawSidecar` fixture, unreadable lines and odd frames concern single requests at most, so I check for an empty list in `TearDown`, which covers each test of that fixture. The recorder has to be declared before `sc`, because `sc` is initialised with options made from it.

The two shutdown tests complete this. When the supervisor is stopped during a run, a waiting call is not failed, so there must be no report either. When it is stopped during the 60 second pause, the exit that led to the pause has already been reported, and the stop must not add a second report. In that test I wait for the report before stopping, so the count of one does not depend on timing.

Failed starts are the case where I hold back. Nothing I know for certain gives the error code of a spawn failure, so the test does not spell one out. It requires at least three reports, each with a code that is not empty and is neither `sidecar.exited` nor `sidecar.heartbeat_failed`. I use `EXPECT` and not `ASSERT` there, because this test shuts down its handle and pool itself, and an early return would skip that.

I leave out two tempting checks. I do not assert how long the pauses between reports are, since a lower bound would depend on where exactly the timer is started. I also do not compare the number of reports with the number of log records while children are still being restarted, because the two could be read at different moments. Only the standard headers for the mutex, the condition variable and the shared pointer are needed in addition.

@@ -16,8 +16,11 @@
 #include <asio/use_awaitable.hpp>
 #include "support/lasting_pool.hpp"
 
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 namespace {
@@ -56,6 +59,63 @@
 std::string describe(const ipc::CallResult& r) {
     return r ? json_text(*r) : ipc::ipc_error_to_command_error(r.error());
 }
+
+// The text that describe() gives for a call failed with this code and context.
+std::string failure_text(const std::string& code, Json context) {
+    return json_text(Json{{"code", code}, {"details", {{"context", std::move(context)}}}});
+}
+
+// One text member of a failure's context; empty when the context has no such member.
+std::string context_text(const ipc::IpcError& e, const std::string& key) {
+    return e.details.value("context", Json::object()).value(key, "");
+}
+
+// Keeps every failure the supervisor reports through SidecarOptions::on_failure, so that a test
+// can wait for the reports and compare them with what the open calls were told.
+class FailureReports {
+public:
+    // The given options with this recorder as their listener.
+    sidecar::SidecarOptions listen(sidecar::SidecarOptions o) const {
+        // The callback shares the state and does not refer to the recorder, since the supervisor's
+        // copy of the options may outlive the objects of the test.
+        o.on_failure = [state = state_](const ipc::IpcError& e) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->errors.push_back(e);
+            }
+            state->cv.notify_all();
+        };
+        return o;
+    }
+
+    // Waits until at least `n` failures have been reported. The callback runs on the supervisor's
+    // runtime, so a log record or a failed call does not show that the report is already here.
+    bool wait_count(std::size_t n, std::chrono::milliseconds timeout = 60s) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, timeout, [&] { return state_->errors.size() >= n; });
+    }
+
+    // The reports so far, in order of arrival.
+    std::vector<ipc::IpcError> all() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->errors;
+    }
+
+    // The same reports in the text form of a failed call.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& e : all()) out.push_back(ipc::ipc_error_to_command_error(ipc::IpcCallError::remote(e)));
+        return out;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<ipc::IpcError> errors;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A call that the current run has taken: asked again while the run has no writer attached yet.
 std::future<ipc::CallResult> pending_call(const ipc::IpcClient& client, asio::thread_pool& pool, std::string method,
@@ -107,13 +167,17 @@
         SCOPED_TRACE(c.args[0]);
         RecordedLogs logs;
         HeadlessShell shell;
-        TestSidecar sc(shell, "mode_sidecar.py", fast(c.args));
+        FailureReports reports;
+        TestSidecar sc(shell, "mode_sidecar.py", reports.listen(fast(c.args)));
         ASSERT_TRUE(sc.wait_ready());
-        // The call must still be open when the child ends, because the failure it then gets is
-        // half of what is tested; the other half is the log record with the same reason and tail.
+        // The call must still be open when the child ends, because the failure it then gets is one
+        // part of what is tested; the others are the report to the listener and the log record,
+        // with the same reason and tail.
         auto call = pending_call(sc.client(), pool, "work");
-        Json details = {{"context", {{"reason", c.reason}, {"stderr_tail", c.tail}}}};
-        EXPECT_EQ(describe(call.get()), json_text(Json{{"code", "sidecar.exited"}, {"details", details}}));
+        const std::string failure = failure_text("sidecar.exited", {{"reason", c.reason}, {"stderr_tail", c.tail}});
+        EXPECT_EQ(describe(call.get()), failure);
+        ASSERT_TRUE(reports.wait_count(1));
+        EXPECT_EQ(reports.texts().front(), failure) << "the listener is told what the call was told";
         EXPECT_TRUE(logs->wait([&] {
             return logs->count("app_lib::sidecar warning sidecar exited: " + c.reason + "; stderr tail:\n" + c.tail) ==
                    1;
@@ -129,10 +193,74 @@
     HeadlessShell shell;
     // A pause of 5 s keeps the child from dying a second time while the log is being watched for
     // exactly one record.
-    TestSidecar sc(shell, "mode_sidecar.py", fast({"kill_self", "9"}, 5s));
+    FailureReports reports;
+    TestSidecar sc(shell, "mode_sidecar.py", reports.listen(fast({"kill_self", "9"}, 5s)));
     EXPECT_TRUE(logs->wait([&] {
         return logs->count("app_lib::sidecar warning sidecar exited: signal: 9 (SIGKILL); stderr tail:\n") == 1;
     }));
+    // No call is open here, so the report is the only place where the structured failure shows.
+    ASSERT_TRUE(reports.wait_count(1));
+    const ipc::IpcError report = reports.all().front();
+    EXPECT_EQ(report.code, "sidecar.exited");
+    EXPECT_EQ(context_text(report, "reason"), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(context_text(report, "stderr_tail"), "");
+}
+
+// Children that fail in every run while nobody calls them: the listener hears of one run after
+// the other, each time with the full failure.
+TEST(SidecarSupervisor, RepeatedFailuresAreReportedWithNoCallWaiting) {
+    struct Case {
+        sidecar::SidecarOptions options;
+        std::string code;
+        std::string reason;  // empty when the failure gives none
+    };
+    const Case cases[] = {
+        {fast({"exit_at_once", "3"}), "sidecar.exited", "exit code: 3"},
+        {with_heartbeat(fast({"error_ping"})), "sidecar.heartbeat_failed", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        HeadlessShell shell;
+        FailureReports reports;
+        TestSidecar sc(shell, "mode_sidecar.py", reports.listen(c.options));
+        // A run fails once at most, so three reports take three runs.
+        ASSERT_TRUE(reports.wait_count(3));
+        for (const auto& e : reports.all()) {
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(context_text(e, "reason"), c.reason);
+        }
+    }
+}
+
+// The listener is optional: without one the supervisor still goes on from failure to failure.
+TEST(SidecarSupervisor, FailuresWithoutAListenerStillLeadToNewStarts) {
+    RecordedLogs logs;
+    HeadlessShell shell;
+    TestSidecar sc(shell, "mode_sidecar.py", fast({"exit_at_once", "3"}));
+    EXPECT_TRUE(logs->wait(
+        [&] { return logs->count_prefix("app_lib::sidecar warning sidecar exited: exit code: 3") >= 3; }));
+}
+
+TEST(SidecarSupervisor, EveryOpenCallEndsWithTheOneReportedFailure) {
+    RecordedLogs logs;
+    HeadlessShell shell;
+    FailureReports reports;
+    // The next start is a minute away, so the reports counted below belong to a single run.
+    TestSidecar sc(shell, "mode_sidecar.py", reports.listen(with_heartbeat(fast({"silent"}, 60s))));
+    asio::thread_pool& pool = testing_support::lasting_pool(2);  // outlives every reply the router still holds
+    ASSERT_TRUE(logs->wait([&] { return has_handshake(shell); }));
+    std::vector<std::future<ipc::CallResult>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(pending_call(sc.client(), pool, "work"));
+    const std::string failure = failure_text("sidecar.heartbeat_failed", {{"stderr_tail", ""}});
+    for (auto& call : calls) {
+        ASSERT_EQ(call.wait_for(60s), std::future_status::ready) << "the call was left waiting";
+        EXPECT_EQ(describe(call.get()), failure);
+    }
+    ASSERT_TRUE(reports.wait_count(1));
+    // Once the supervisor has ended the list is final: one report for three calls, and none for
+    // the exit of the child that the supervisor terminated itself.
+    EXPECT_TRUE(shell.states().get<sidecar::SidecarHandle>()->stop_and_wait(60s));
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{failure});
 }
 
 // Four children that stop answering pings in different ways, or answer them with an error. Each
@@ -154,8 +282,10 @@
         SCOPED_TRACE(c.args[0]);
         RecordedLogs logs;
         HeadlessShell shell;
+        FailureReports reports;
         // A 9 MB line takes a while to arrive on a busy machine: the pings wait longer there.
-        TestSidecar sc(shell, "mode_sidecar.py", with_heartbeat(fast(c.args, 5s), c.args[0] == "huge_line" ? 3s : 1s));
+        const auto timeout = c.args[0] == "huge_line" ? 3s : 1s;
+        TestSidecar sc(shell, "mode_sidecar.py", reports.listen(with_heartbeat(fast(c.args, 5s), timeout)));
         // The call is made after the handshake, so it belongs to the run whose heartbeat is about
         // to fail.
         ASSERT_TRUE(logs->wait([&] { return has_handshake(shell); }));
@@ -163,8 +293,10 @@
         // Whatever the child wrote to stderr before it was ended goes with the failure; the other
         // children leave an empty tail.
         const std::string tail = c.args[0] == "stderr_then_wait" ? "still here" : "";
-        EXPECT_EQ(describe(call.get()), json_text(Json{{"code", "sidecar.heartbeat_failed"},
-                                                       {"details", {{"context", {{"stderr_tail", tail}}}}}}));
+        const std::string failure = failure_text("sidecar.heartbeat_failed", {{"stderr_tail", tail}});
+        EXPECT_EQ(describe(call.get()), failure);
+        ASSERT_TRUE(reports.wait_count(1));
+        EXPECT_EQ(reports.texts().front(), failure) << "the listener is told what the call was told";
         EXPECT_TRUE(logs->wait([&] {
             return logs->count("app_lib::sidecar warning sidecar heartbeat failed; stderr tail:\n" + tail) == 1;
         }));
@@ -190,9 +322,11 @@
     // The child leaves two pings unanswered and answers the third, over and over. Six timeouts
     // therefore take three rounds, and a count that was not reset by the answer would have ended
     // the run in the second.
-    TestSidecar sc(shell, "mode_sidecar.py", with_heartbeat(fast({"ping_pattern", "nny"}, 5s)));
+    FailureReports reports;
+    TestSidecar sc(shell, "mode_sidecar.py", reports.listen(with_heartbeat(fast({"ping_pattern", "nny"}, 5s))));
     ASSERT_TRUE(logs->wait([&] { return logs->count("app_lib::sidecar warning heartbeat timeout") >= 6; }));
     EXPECT_EQ(logs->count_prefix("app_lib::sidecar warning sidecar heartbeat failed"), 0);
+    EXPECT_TRUE(reports.all().empty()) << "a timeout that does not end the run is not reported";
     // One handshake in the log shows that all of this happened within the same run.
     EXPECT_EQ(logs->count_prefix("app_lib::ipc info sidecar handshake"), 1);
 }
@@ -253,11 +387,14 @@
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
     // sidecar that is ready.
     void SetUp() override { ASSERT_TRUE(sc.wait_ready()); }
-    RecordedLogs logs;
-    HeadlessShell shell;
-    // Declared after logs and shell: it is built on the shell, and the recorder has to be in place
-    // before the child starts. Destruction runs the other way round.
-    TestSidecar sc{shell, "mode_sidecar.py", fast({"raw"}, 5s)};
+    // Odd output concerns single requests at most. The run goes on, so the listener hears nothing.
+    void TearDown() override { EXPECT_EQ(reports.texts(), std::vector<std::string>{}); }
+    RecordedLogs logs;
+    HeadlessShell shell;
+    FailureReports reports;
+    // Declared after logs, shell and reports: it is built on the shell, and both recorders have to
+    // be in place before the child starts. Destruction runs the other way round.
+    TestSidecar sc{shell, "mode_sidecar.py", reports.listen(fast({"raw"}, 5s))};
     asio::thread_pool& pool = testing_support::lasting_pool(2);  // outlives every reply the router still holds
 };
 
@@ -391,15 +528,24 @@
     EXPECT_EQ(paths.python, "/opt/res/build-resources/python/bin/python3");
 
     RecordedLogs logs;
+    FailureReports reports;
     asio::thread_pool runtime(2);
     // Started without TestSidecar and on its own pool, so this test must do the whole shutdown
     // itself at the end.
-    auto handle =
-        sidecar::start_sidecar(sidecar::sidecar_python_paths("/nonexistent"), runtime.get_executor(), fast({}, 5ms));
+    auto handle = sidecar::start_sidecar(sidecar::sidecar_python_paths("/nonexistent"), runtime.get_executor(),
+                                         reports.listen(fast({}, 5ms)));
     const std::string record = "app_lib::sidecar error sidecar spawn failed: No such file or directory (os error 2)";
     // The pauses begin at 5 ms and stop growing at 20 ms, so three failed starts follow one
     // another quickly.
     EXPECT_TRUE(logs->wait([&] { return logs->count(record) >= 3; })) << "started again after each pause";
+    // Not an ASSERT, since returning here would skip the shutdown below.
+    EXPECT_TRUE(reports.wait_count(3)) << "each failed start is reported";
+    for (const auto& e : reports.all()) {
+        // No child ever ran, so the failure must not pass for the end of a run.
+        EXPECT_FALSE(e.code.empty());
+        EXPECT_NE(e.code, "sidecar.exited");
+        EXPECT_NE(e.code, "sidecar.heartbeat_failed");
+    }
     // No run has ever attached a writer, so a request is refused at once instead of being left to
     // wait for a start.
     EXPECT_EQ(describe(start_request(handle->client(), runtime, "m").get()), R"({"code":"sidecar.no_writer"})");
@@ -428,7 +574,8 @@
     // Tells the fixture to leave the "hang" request unanswered, so that a call is still open at
     // shutdown.
     options.extra_env = {{"RECORDING_SILENT", "hang"}};
-    TestSidecar sc(shell, "recording_sidecar.py", options);
+    FailureReports reports;
+    TestSidecar sc(shell, "recording_sidecar.py", reports.listen(options));
     asio::thread_pool& pool = testing_support::lasting_pool(2);  // outlives every reply the router still holds
     ASSERT_TRUE(sc.wait_ready());
     const int pid = handshake_pid(*logs.rec);
@@ -446,6 +593,8 @@
     // was not reaped would still be found, so -1 shows both.
     EXPECT_EQ(::kill(pid, 0), -1) << "the child was terminated and reaped";
     EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "calls still waiting are not failed";
+    // The supervisor has ended by now, so no report can follow this check.
+    EXPECT_TRUE(reports.all().empty()) << "an orderly stop is not a failure";
     EXPECT_EQ(describe(start_request(sc.client(), pool, "m").get()), R"({"code":"sidecar.no_writer"})");
 }
 
@@ -454,10 +603,17 @@
     HeadlessShell shell;
     // The child exits at once and the next start is a minute away, so the stop below comes during
     // the pause and not during a run.
-    TestSidecar sc(shell, "mode_sidecar.py", fast({"exit_at_once", "3"}, 60s));
+    FailureReports reports;
+    TestSidecar sc(shell, "mode_sidecar.py", reports.listen(fast({"exit_at_once", "3"}, 60s)));
     ASSERT_TRUE(
         logs->wait([&] { return logs->count_prefix("app_lib::sidecar warning sidecar exited: exit code: 3") == 1; }));
+    // The exit is reported before the stop, so whatever came on top of it would be the stop's.
+    ASSERT_TRUE(reports.wait_count(1));
     EXPECT_TRUE(shell.states().get<sidecar::SidecarHandle>()->stop_and_wait(60s));
+    const auto all = reports.all();
+    EXPECT_EQ(all.size(), 1u) << "the stop adds no report";
+    EXPECT_EQ(all.front().code, "sidecar.exited");
+    EXPECT_EQ(context_text(all.front(), "reason"), "exit code: 3");
     // The record about exiting on shutdown belongs to a stop during a run, as in the test above;
     // during a pause nothing is logged at this level.
     EXPECT_EQ(logs->count_prefix("app_lib::sidecar info"), 0);
